Several parts of the event control identify things by a counted position, and the reader has to work out what the number stands for. The audience view actions get their object names from loop arithmetic, so reordering the menu would silently rename them. The export message picks its two files by number, the result dialog fills its scores through an index, and the search for the next match without a result wraps around with a modulo. Make this code say directly what it refers to. Object names, menu texts, shortcuts, messages and the chosen match must stay as they are.

Four pieces of this code lean on positions where the thing itself could be named. None of them gives a wrong result today, so this is about clarity and must not change behaviour. The one with a real cost is the audience view table: each row holds a mode, a text and a key, but the action's object name is missing from it. The loop builds that name from the prefix "AudienceView" and the counter plus one.

That hides a dependency between row order and identity. If someone moves the Blank row to the top because the menu reads better that way, Blank becomes "AudienceView1" and Clock becomes "AudienceView2", and nothing in the table warns of it. Anything that looks an action up by object name then gets a different view. A search for "AudienceView3" in the code also finds nothing that creates it. I want the name to be a field of the row, so that order only decides where an item stands in the menu.

With the name in the table, the loop needs no counter and can go over the rows themselves. The handler still has to capture the mode by value, because it runs long after the constructor's local table is gone. An init capture of view.mode does that without a separate local. The names become string literals, which fit the const char* that item already receives through name.constData(). The values stay "AudienceView1" for Clock up to "AudienceView5" for Blank, and the views map is still keyed by the integer value of the mode.

FirstUnscoredFrom walks the whole list with a counter and turns it into a row by adding from and taking the remainder. What it means is simpler: look from from to the end, then from the top down to from. Two std::find_if calls over model_->rows() say that in the same order. A single search over a rotated view or a copied list would bring more machinery than two plain ranges. The second search has a useful property: when it finds nothing it returns its end iterator, which is start, and the distance of start from the beginning is from. The separate fallback return is therefore not needed, but this is subtle enough to deserve a comment.

Take four rows where only row 1 lacks a result, and from is 2. The present loop tries rows 2, 3, 0 and 1 and returns 1. The new code searches rows 2 and 3, reaches the end, searches rows 0 and 1, and returns 1 as well. If all four rows are scored, the present loop runs out and returns 2; the new second search stops at start, which also gives 2. When from itself is unscored, both return it at once.

One precondition becomes firmer. The modulo tolerates a from beyond the list, while iterator arithmetic does not. The value passed in is the current row, which probably always lies within the list, since the moves along it stop at its ends; that is worth checking before relying on it. A from equal to the size would still work, because the first range is then simply empty.

The two smaller places are pairs. ExportEvent returns the path of the results file first and that of the standings file second, so a structured binding called results and standings replaces written[0] and written[1], and the message text cannot easily end up with the files swapped. In Ask, the loop tests earlier again for each spin box. With value_or and a zeroed array, the choice is made once and the pair is unpacked into one and two. An earlier score of 14-9 still puts 14 and 9 into the boxes, and no earlier score still puts 0 into both.

Existing tests that confirm scores and then check the current match number exercise the search through its callers. The cases I would pin down are the wrap to an earlier unscored row, the list where every match is scored, and the five object names matched to their modes, since a typing slip in a literal is the likeliest mistake here. No header has to change, because the signatures and the members stay the same.

@@ -55,7 +55,9 @@
   const auto teams = [&](std::size_t a) { return Side(match.teams[a]).replace('&', QStringLiteral("&&")); };
   labels_[0]->setText(QStringLiteral("Alliance &One (") + teams(0) + QStringLiteral("):"));
   labels_[1]->setText(QStringLiteral("Alliance &Two (") + teams(1) + QStringLiteral("):"));
-  for (std::size_t a = 0; a < 2; ++a) spins_[a]->setValue(earlier ? (*earlier)[a] : 0);
+  const auto [one, two] = earlier.value_or(std::array<int, 2>{});
+  spins_[0]->setValue(one);
+  spins_[1]->setValue(two);
   // Alliance One's score takes the first keys, over whatever it typed into last time.
   spins_[0]->setFocus();
   spins_[0]->selectAll();
@@ -129,20 +131,21 @@
   // Ctrl+Shift with the view's letter: Ctrl with a digit holds a robot, and no driver's key is a letter here.
   struct View {
     Mode mode;
+    const char* name;
     QString text;
     Qt::Key key;
   };
-  const std::array<View, 5> modes{{{Mode::Clock, QStringLiteral("Audience: Cl&ock"), Qt::Key_C},
-                                   {Mode::NextMatch, QStringLiteral("Audience: &Next Match"), Qt::Key_N},
-                                   {Mode::LastResult, QStringLiteral("Audience: &Last Result"), Qt::Key_L},
-                                   {Mode::Standings, QStringLiteral("Audience: S&tandings"), Qt::Key_S},
-                                   {Mode::Blank, QStringLiteral("Audience: &Blank"), Qt::Key_B}}};
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    const Mode mode = modes[i].mode;
-    const QByteArray name = "AudienceView" + QByteArray::number(static_cast<int>(i) + 1);
-    views[static_cast<int>(mode)] = item(&desk_.viewMenu, name.constData(), modes[i].text,
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | modes[i].key),
-                                         [this, mode] { desk_.audience.SetMode(mode); });
+  const std::array<View, 5> modes{{
+      {Mode::Clock, "AudienceView1", QStringLiteral("Audience: Cl&ock"), Qt::Key_C},
+      {Mode::NextMatch, "AudienceView2", QStringLiteral("Audience: &Next Match"), Qt::Key_N},
+      {Mode::LastResult, "AudienceView3", QStringLiteral("Audience: &Last Result"), Qt::Key_L},
+      {Mode::Standings, "AudienceView4", QStringLiteral("Audience: S&tandings"), Qt::Key_S},
+      {Mode::Blank, "AudienceView5", QStringLiteral("Audience: &Blank"), Qt::Key_B},
+  }};
+  for (const View& view : modes) {
+    views[static_cast<int>(view.mode)] = item(&desk_.viewMenu, view.name, view.text,
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | view.key),
+                                              [this, mode = view.mode] { desk_.audience.SetMode(mode); });
   }
   desk_.session.match().AddListener(*this);
   // A database moved or deleted mid-day is said at once, not at the next result.
@@ -242,12 +245,13 @@
 }
 
 std::size_t EventControl::FirstUnscoredFrom(std::size_t from) const {
-  const std::size_t n = model_->size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t row = (from + i) % n;
-    if (model_->at(row).state != PlayState::Scored) return row;
-  }
-  return from;
+  const std::vector<ScheduledMatch>& rows = model_->rows();
+  const auto unscored = [](const ScheduledMatch& row) { return row.state != PlayState::Scored; };
+  const auto start = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  auto found = std::find_if(start, rows.end(), unscored);
+  // With every match scored, this second search ends at `start`, which is the row `from` itself.
+  if (found == rows.end()) found = std::find_if(rows.begin(), start, unscored);
+  return static_cast<std::size_t>(found - rows.begin());
 }
 
 std::vector<Standing> EventControl::CurrentStandings() const {
@@ -262,11 +266,11 @@
 }
 
 void EventControl::ExportTo(const std::filesystem::path& folder) {
-  const auto written = ExportEvent(event_, folder);
+  const auto [results, standings] = ExportEvent(event_, folder);
   auto* done = new QMessageBox(
       QMessageBox::Information, QStringLiteral("Export"),
       QStringLiteral("The results and the standings are in\n%1\n%2")
-          .arg(QString::fromStdString(written[0].string()), QString::fromStdString(written[1].string())),
+          .arg(QString::fromStdString(results.string()), QString::fromStdString(standings.string())),
       QMessageBox::Ok, &desk_.window);
   done->setObjectName("ExportDone");
   done->setAttribute(Qt::WA_DeleteOnClose);
